A control id can carry an index that its control does not have, most easily register 0 when the register is left out of an id for a memory-column control. Today `PlaceOf`, `CaptionOf`, `AccessibleNameOf` and `DescriptionOf` answer for such a register as if it existed, and `RunEvent` runs the handler with any index, while `ControlName` throws. These functions should agree: the lookups throw, and `RunEvent` returns false and runs nothing. The error should name the index as well as the control, because "no row for control 3" is misleading for Number 16. Valid ids must behave as before.

The cause sits in `RowOf`. For a series it replaces the index with 0 before searching, so any register number finds the series row. `PlaceOf`, `CaptionOf`, `AccessibleNameOf` and `DescriptionOf` take that row and then use the unchecked `id.index` in arithmetic or text. `ControlName` is the exception, because its `numbers.at()` throws for a register outside 1..6. `RunEvent` does not look at the row at all: it finds the wire by control and event and passes `id.index` straight to the handler. The mistake is easy to make, since `ControlId::index` defaults to 0 and 0 is not a register.

Take `{Control::M, 0}`. `PlaceOf` starts from top 600 and adds 480 * (0 - 1), which gives 120, a plausible place that belongs to no control. `CaptionOf` fills the number 0 into the caption, probably giving "M0". `RunEvent` with `Event::Click` runs the store handler for register 0 and returns true. With the check in place, the first two throw `std::out_of_range` with "no member for control 11, index 0", and `RunEvent` returns false without calling the handler.

Number 16 shows the other half of the problem. `RowOf` does throw there, but the text is "no row for control 3", which reads as if Number had no rows at all, when only the index is wrong. `RunEvent` accepts the same id and runs the digit handler with 16. Afterwards `RowOf` says "no row for control 3, index 16", `CaptionOf` says "no member for control 3, index 16", and `RunEvent` returns false.

The obvious place for the check is `RowOf` itself, but I leave its acceptance of ids alone. Its comment states that the register number is not checked, and a series really has one shared row, so a caller may reasonably ask for the row of `Control::M` without naming a register. The functions that answer for one particular member are the ones that need a valid index. A small `MemberRow` helper checks the index and then calls `RowOf`, and those functions read their row through it. The bounds come from `FirstIndex` and `LastIndex`, which already give 0..15 for Number, 0..4 for Operator, 1..6 for a series and 0 for the rest, so no range is written a second time.

The exception type needs some care. `at()` throws `std::out_of_range` and `RowOf` throws `std::logic_error`. I use `std::out_of_range` in `MemberRow`, because it derives from `std::logic_error`: code that catches either type for these ids today still catches it. For Number 16 the type becomes more specific in the functions that use `MemberRow`, and the message changes. `ControlName` moves to `MemberRow` as well, so that its error names the control and the index. Its comment about `at()` has to change with it, because a bad register no longer gets that far.

`RunEvent` should not throw. It already has a way to say that nothing ran, and its callers are event paths, where false is the established answer for an event without a handler. The check comes before the wire lookup, so it applies to every control, including a single control such as `Dec` given index 3. `RunWire` stays as it is: the main window calls it directly with a wire and an index it has chosen itself, and a void function has no way to refuse.

`AccessibleNameOf` and `DescriptionOf` would refuse a bad id anyway once `CaptionOf` does, since both call it. I still let them read the row through `MemberRow`, so that the rule does not depend on that detail. Ids from `WindowControls` should all pass the check, because it hands out registers 1 to 6 and the indexes of the rows themselves.

A test should pin down both edges: registers 0 and 7 of `Control::M` and index 16 of `Control::Number` throw from the five lookups, and `RunEvent` returns false for them with the calculator's state unchanged. It should also check that registers 1 and 6 and Number 0 and 15 are still accepted, that `PlaceOf` for register 4 of M still has top 2040, and that the `RowOf` message for Number 16 contains the index.

@@ -26,6 +26,25 @@
         }
     }
     return filled;
+}
+
+// Whether the control has a member of that index: 0..15 for Number, 0..4 for Operator, 1..6 for a
+// series, and only 0 for a control that stands alone.
+bool IsMember(ControlId id) {
+    return id.index >= FirstIndex(id.control) && id.index <= LastIndex(id.control);
+}
+
+// An id as the error messages write it: "control 3, index 16".
+std::string IdText(ControlId id) {
+    return "control " + std::to_string(static_cast<int>(id.control)) + ", index " +
+           std::to_string(id.index);
+}
+
+// The row of an id that must name an existing member. RowOf alone would accept register 0 or 7 of
+// a series, because all its registers share one row.
+const ControlRow& MemberRow(ControlId id) {
+    if (!IsMember(id)) throw std::out_of_range("no member for " + IdText(id));
+    return RowOf(id);
 }
 
 // The events of the rows, each control's once, in the order of the rows.
@@ -110,14 +129,15 @@
     return all;
 }
 
-// A series has a single row with index 0, so its register number is not checked here. Number and
-// Operator have a row for each index, and an index without one, such as Number 16, throws.
+// A series has a single row with index 0, so its register number is not checked here; MemberRow
+// checks it. Number and Operator have a row for each index, and an index without one, such as
+// Number 16, throws.
 const ControlRow& RowOf(ControlId id) {
     const std::int16_t index = IsSeries(id.control) ? 0 : id.index;
     for (const ControlRow& row : ControlRows()) {
         if (row.control == id.control && row.index == index) return row;
     }
-    throw std::logic_error("no row for control " + std::to_string(static_cast<int>(id.control)));
+    throw std::logic_error("no row for " + IdText(id));
 }
 
 std::vector<ControlId> WindowControls() {
@@ -143,22 +163,25 @@
 }
 
 // Only the top moves within a series: M has top 600, so register 4 lies at 600 + 480 * 3 = 2040.
+// A register outside 1..6 has no place and throws.
 Twips PlaceOf(ControlId id) {
-    Twips place = RowOf(id).place;
+    Twips place = MemberRow(id).place;
     if (IsSeries(id.control))
         place.top += static_cast<std::int16_t>(kRegisterPitch * (id.index - 1));
     return place;
 }
 
-std::string CaptionOf(ControlId id) { return Filled(RowOf(id).caption, id, ""); }
+std::string CaptionOf(ControlId id) { return Filled(MemberRow(id).caption, id, ""); }
 
 std::string AccessibleNameOf(ControlId id) {
-    const ControlRow& row = RowOf(id);
+    const ControlRow& row = MemberRow(id);
     // An empty name in the row falls back to the caption.
     return *row.accessible_name ? Filled(row.accessible_name, id, CaptionOf(id)) : CaptionOf(id);
 }
 
-std::string DescriptionOf(ControlId id) { return Filled(RowOf(id).description, id, CaptionOf(id)); }
+std::string DescriptionOf(ControlId id) {
+    return Filled(MemberRow(id).description, id, CaptionOf(id));
+}
 
 bool TipsItsKeys(Shape shape) {
     return shape == Shape::Key || shape == Shape::ClearKey || shape == Shape::Button ||
@@ -171,14 +194,14 @@
 }
 
 std::string ControlName(ControlId id) {
-    const ControlRow& row = RowOf(id);
+    const ControlRow& row = MemberRow(id);
     const std::string base = row.name;
     if (id.control == Control::Number || id.control == Control::Operator) {
         return base + "(" + std::to_string(id.index) + ")";
     }
     if (IsSeries(id.control)) {
         // The number comes from the row's table, not from the register: Command3D for register 4
-        // ends in 10. An index outside 1..6 makes at() throw.
+        // ends in 10. MemberRow has already refused an index outside 1..6.
         return base + std::to_string(row.numbers.at(static_cast<std::size_t>(id.index - 1)));
     }
     return base;
@@ -209,7 +232,9 @@
     if (wire.says_readout) calc.SayReadout();
 }
 
+// An index that the control does not have runs nothing, just as an event without a handler does.
 bool RunEvent(Calculator& calc, ControlId id, Event event, Label source) {
+    if (!IsMember(id)) return false;
     const Wire* wire = WireOf(id.control, event);
     if (wire == nullptr) return false;
     RunWire(calc, *wire, id.index, source);
